build_bench times one ebook-build against `zip -6` and nothing else. To learn whether a change made the builder faster or slower, one has to start the benchmark twice and compare figures taken at different times, under whatever load the machine had then. Add an option, `--baseline <ebook-build>`, that times a second builder on the same folder, taking turns with the other two programs, and reports how the tested builder's time and peak memory compare with it. The targets and the exit code must still judge only the tested builder, but a failed baseline run fails the benchmark. Without the option the output stays as it is.

The benchmark answers one question today: does ebook-build meet its time target against `zip -6`, and does it stay below its memory target. The main function holds exactly two lambdas, `run_builder` and `run_zip`, two vectors of times and one `peak_rss_kib`. There is no place for a third program, so a second builder cannot take part in the same invocation.

That matters because the question a maintainer asks most often about a builder is relative to an earlier builder. With the present options the only way to answer it is to run the program twice with different `--builder` values. The two sets of times then come from different moments, and anything that loads the machine during only one of them looks like a change in the builder. The existing loop already avoids this for zip by taking the programs in turn, and the baseline deserves the same treatment.

The smallest step would be a third lambda, `run_baseline`, beside the other two. I decide against it, because the builder lambda and the zip lambda are already near copies: remove the output, call `RunTimed`, report a failure, store the time, print a row. A third copy would add its own vector and its own peak, and the `if (i % 2 == 0)` branch that picks the order would need a case for every order of three. The order is the part that is easiest to get wrong there.

Instead I describe each program by a `Contender`: its title in the table, the name used in a failure message, its command, its output file, its log, its times and its peak memory. One function, `TakeTurn`, does what the two lambdas do now. The main function then only fills a vector with two or three entries and walks it. The builder always comes first and zip always last, so the report can take them with `front()` and `back()`, and the baseline, when given, is entry 1.

The differences between the two lambdas have to survive the merge. The builder's failure message ends with the text of its log, while zip's message ends after the status, since its stdout goes to `/dev/null`. An empty `log` therefore means that stdout is dropped and that no log text is appended. The table says `zip -6` but the failure message says `zip`, which is why title and program name are separate members. Padding the title to 11 characters reproduces the two present row formats exactly, because `ebook-build` is 11 characters long and both rows leave two blanks after that column.

For the order, run `i` starts with entry `i % n` of the `n` contenders and goes round from there. With two contenders this is the present alternation: the first run takes ebook-build and then zip, the second takes zip and then ebook-build. With a baseline, the first run takes ebook-build, baseline, zip; the second takes baseline, zip, ebook-build; the third takes zip, ebook-build, baseline. Three runs, the default for `runs`, thus let each program go first once.

The report about the baseline needs more than a ratio of medians. A ratio of 0.95 means little if single runs scatter by ten percent. Since every contender takes one turn in every run, the times at equal positions in the two vectors belong to the same run. I can divide them pairwise and print the lowest and highest ratio next to the ratio of medians, and a reader then sees at once whether all runs point the same way.

Take builder times of 8.0, 9.0 and 8.4 seconds, baseline times of 10.0, 9.0 and 10.5, and zip times of 20, 21 and 22. The present code can only give the ratio to zip, 8.4 / 21 = 0.400, which meets the target of 0.5. The new code prints the same line and adds a time ratio to the baseline of 8.4 / 10.0 = 0.840, with single runs from 0.800 to 1.000. The range says that one of the three runs showed no gain. If the peaks are 204800 and 256000 KiB, the memory ratio comes out as 0.800.

The exit code needs a clear rule. The two targets are set for the builder under test, so `failed` keeps depending on the ratio to zip and on that builder's peak alone. I set no limit on the ratio to the baseline, because a sensible tolerance depends on the machine and on the change being measured. A baseline that does not run is another matter: its figures are worthless, so a nonzero status marks the benchmark as failed, just as it does for the other two, and no report follows. The rest of that run still takes its turns, as happens today when the first program of a run fails.

Both builders get the same command line, so that they do the same work. `BuildCommand` makes it for each of them, including `--viewer` when that is given. Without `--viewer`, each builder uses its own default viewer, and the comment on that option now says so. If the two builders default to viewers of different sizes, their books probably differ in size for that reason alone, so passing `--viewer` gives the fairer comparison. The baseline's book size is printed to make such a difference noticeable.

The baseline writes its own `baseline.book` and `baseline.log` in the work folder. Sharing `out.book` would save disk space, but after the last run the file would belong to whichever builder went later, and the sizes in the report could then be swapped without anyone noticing. The price is room for one more book while the benchmark runs. The files lie in the same temporary folder as the others, so the existing cleanup takes them along and `--keep` leaves them for inspection.

The path of the baseline goes to `RunTimed` just as that of the builder does, together with the work folder as the place to run in. A relative path is therefore probably looked up from that folder and not from the caller's, and the comment on the new option asks for a full path. I leave the handling of `--builder` alone, since changing how paths are resolved is a separate matter.

Two edge cases in the arithmetic are worth a thought. `ParseOptions` clamps the number of runs to at least 1, and the report is reached only when no turn failed, so the vector of ratios has at least one element and `std::minmax_element` can be dereferenced safely. With a single run the range collapses to the ratio itself, which is correct. A division by a zero time is not a practical concern, because each time covers starting a process and waiting for it.

As for checks, the first is a small run without `--baseline`, which should give the same rows, the same order and the same report lines as now. The second passes the same executable as builder and baseline, where the time ratio should lie near 1 and the printed range shows the noise of the machine. The third passes a path that does not exist as the baseline: it should print the failure message for `baseline ebook-build` with its status, skip the report and return 1.

@@ -1,6 +1,10 @@
 // Building a large book folder with ebook-build against zipping the same folder with `zip -6`:
 // the time of each (wall clock, medians of a few runs taken in turn) and the builder's peak memory
 // (its ru_maxrss from wait4). Not Google Benchmark: each run is a process, timed from here.
+//
+// With --baseline a second ebook-build, such as one from before a change, takes its turn in the
+// same runs, and the builder's time and peak memory are given relative to it as well. The targets
+// are for the builder alone.
 //
 // The folder is generated at start below $TMPDIR (or /tmp) and removed at the end: HTML-like pages
 // of the synthetic book, in batches of 10,000 pages a folder, each batch with the style sheet and
@@ -41,14 +45,16 @@
   size_t megabytes = 1024;
   int runs = 3;
   std::string builder;  // default: ebook-build beside this program
-  std::string viewer;   // default: the builder's own default
+  std::string baseline;  // full path of a second ebook-build to compare with; empty for none
+  std::string viewer;   // for both builders; default: each builder's own default
   bool keep = false;    // leave the generated folder behind, for runs by hand
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "build_bench: %s\nusage: build_bench [--megabytes <n>] [--runs <n>] "
-               "[--builder <ebook-build>] [--viewer <ebook>] [--keep]\n",
+               "[--builder <ebook-build>] [--baseline <ebook-build>] [--viewer <ebook>] "
+               "[--keep]\n",
                problem);
   std::exit(2);
 }
@@ -69,6 +75,8 @@
       options.runs = std::max(1, std::stoi(value));
     } else if (arg == "--builder") {
       options.builder = value;
+    } else if (arg == "--baseline") {
+      options.baseline = value;
     } else if (arg == "--viewer") {
       options.viewer = value;
     } else {
@@ -201,6 +209,39 @@
   return run;
 }
 
+// One of the programs that take turns, with what its runs have given so far.
+struct Contender {
+  std::string title;    // in the table of runs
+  std::string program;  // in the message about a failed run
+  std::vector<std::string> command;
+  std::string output;           // the file it makes, removed before each of its runs
+  std::string log;              // takes its stdout; empty to drop that
+  std::vector<double> times{};  // seconds, one for each run
+  long peak_rss_kib = 0;
+};
+
+// One timed run of the contender in `folder`, added to its figures; false when it failed.
+bool TakeTurn(Contender& contender, const std::string& folder) {
+  fs::remove(contender.output);
+  const Run run = RunTimed(contender.command, folder,
+                           contender.log.empty() ? "/dev/null" : contender.log);
+  if (run.status != 0) {
+    std::fprintf(stderr, "build_bench: %s failed (status %d)", contender.program.c_str(),
+                 run.status);
+    if (!contender.log.empty()) {
+      Bytes text;
+      ReadWholeFile(contender.log, text);
+      std::fprintf(stderr, ": %s", text.c_str());
+    }
+    std::fputc('\n', stderr);
+  }
+  contender.times.push_back(run.seconds);
+  contender.peak_rss_kib = std::max(contender.peak_rss_kib, run.max_rss_kib);
+  std::printf("  %-11s  %7.2f s  peak %6.1f MiB\n", contender.title.c_str(), run.seconds,
+              run.max_rss_kib / 1024.0);
+  return run.status == 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -211,6 +252,37 @@
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
   return error ? 0 : uint64_t{size};
+}
+
+// The command that builds the folder "book" of the current folder into the file `book`.
+std::vector<std::string> BuildCommand(const std::string& builder, const std::string& viewer,
+                                      const std::string& book) {
+  std::vector<std::string> command{builder, "build", "book", "-o", book};
+  if (!viewer.empty()) {
+    command.push_back("--viewer");
+    command.push_back(viewer);
+  }
+  return command;
+}
+
+// The builder's figures relative to the baseline's. No target is set for them.
+void ReportBaseline(const Contender& builder, const Contender& baseline) {
+  // Both took one turn in every run, so times at the same index are of the same run.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < builder.times.size(); ++i) {
+    ratios.push_back(builder.times[i] / baseline.times[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  Bytes summary;
+  ReadWholeFile(baseline.log, summary);
+  std::printf("\nbaseline: %s", summary.c_str());
+  std::printf("baseline book %.1f MB, median %.2f s, peak memory %.1f MiB\n",
+              FileSize(baseline.output) / 1e6, Median(baseline.times),
+              baseline.peak_rss_kib / 1024.0);
+  std::printf("time ebook-build / baseline: %.3f (single runs %.3f to %.3f)\n",
+              Median(builder.times) / Median(baseline.times), *lowest, *highest);
+  std::printf("peak memory ebook-build / baseline: %.3f\n",
+              static_cast<double>(builder.peak_rss_kib) / baseline.peak_rss_kib);
 }
 
 int Main(int argc, char** argv) {
@@ -239,50 +311,25 @@
   std::printf("cores: %u (std::thread::hardware_concurrency)\n\n",
               std::thread::hardware_concurrency());
 
-  std::vector<std::string> build{options.builder, "build", "book", "-o", book};
-  if (!options.viewer.empty()) {
-    build.push_back("--viewer");
-    build.push_back(options.viewer);
-  }
-  const std::vector<std::string> zip_command{"zip", "-6", "-q", "-r", zip, "book"};
-
-  std::vector<double> build_times;
-  std::vector<double> zip_times;
-  long peak_rss_kib = 0;
+  // The builder comes first and zip last; the baseline, when there is one, between them.
+  std::vector<Contender> contenders;
+  contenders.push_back({"ebook-build", "ebook-build",
+                        BuildCommand(options.builder, options.viewer, book), book, log});
+  if (!options.baseline.empty()) {
+    const std::string baseline_book = work + "/baseline.book";
+    contenders.push_back({"baseline", "baseline ebook-build",
+                          BuildCommand(options.baseline, options.viewer, baseline_book),
+                          baseline_book, work + "/baseline.log"});
+  }
+  contenders.push_back({"zip -6", "zip", {"zip", "-6", "-q", "-r", zip, "book"}, zip, ""});
+
   bool failed = false;
-  const auto run_builder = [&] {
-    fs::remove(book);
-    const Run run = RunTimed(build, work, log);
-    if (run.status != 0) {
-      Bytes text;
-      ReadWholeFile(log, text);
-      std::fprintf(stderr, "build_bench: ebook-build failed (status %d): %s\n", run.status,
-                   text.c_str());
-      failed = true;
-    }
-    build_times.push_back(run.seconds);
-    peak_rss_kib = std::max(peak_rss_kib, run.max_rss_kib);
-    std::printf("  ebook-build  %7.2f s  peak %6.1f MiB\n", run.seconds, run.max_rss_kib / 1024.0);
-  };
-  const auto run_zip = [&] {
-    fs::remove(zip);
-    const Run run = RunTimed(zip_command, work, "/dev/null");
-    if (run.status != 0) {
-      std::fprintf(stderr, "build_bench: zip failed (status %d)\n", run.status);
-      failed = true;
-    }
-    zip_times.push_back(run.seconds);
-    std::printf("  zip -6       %7.2f s  peak %6.1f MiB\n", run.seconds, run.max_rss_kib / 1024.0);
-  };
   for (int i = 0; i < options.runs && !failed; ++i) {
     std::printf("run %d\n", i + 1);
-    // Taken in turn, the order swapped every run, so that neither always goes first.
-    if (i % 2 == 0) {
-      run_builder();
-      run_zip();
-    } else {
-      run_zip();
-      run_builder();
+    // Taken in turn, each run starting one contender further on, so that none always goes first.
+    for (size_t turn = 0; turn < contenders.size(); ++turn) {
+      const size_t next = (static_cast<size_t>(i) + turn) % contenders.size();
+      if (!TakeTurn(contenders[next], work)) failed = true;
     }
     std::fflush(stdout);
   }
@@ -291,15 +338,18 @@
     ReadWholeFile(log, summary);
     std::printf("\nbuilder: %s", summary.c_str());
     std::printf("book %.1f MB, zip %.1f MB\n", FileSize(book) / 1e6, FileSize(zip) / 1e6);
-    const double ratio = Median(build_times) / Median(zip_times);
-    const double peak_mib = peak_rss_kib / 1024.0;
-    std::printf("median: ebook-build %.2f s, zip -6 %.2f s\n", Median(build_times),
-                Median(zip_times));
+    const Contender& builder = contenders.front();
+    const double build_median = Median(builder.times);
+    const double zip_median = Median(contenders.back().times);
+    const double ratio = build_median / zip_median;
+    const double peak_mib = builder.peak_rss_kib / 1024.0;
+    std::printf("median: ebook-build %.2f s, zip -6 %.2f s\n", build_median, zip_median);
     std::printf("time ebook-build / zip -6: %.3f (target at most %.1f): %s\n", ratio, kTimeTarget,
                 ratio <= kTimeTarget ? "met" : "MISSED");
     std::printf("ebook-build peak memory: %.1f MiB (target at most %.0f MiB): %s\n", peak_mib,
                 kMemoryTargetMiB, peak_mib <= kMemoryTargetMiB ? "met" : "MISSED");
     failed = ratio > kTimeTarget || peak_mib > kMemoryTargetMiB;
+    if (!options.baseline.empty()) ReportBaseline(builder, contenders[1]);
   }
   if (options.keep) {
     std::printf("kept %s\n", work.c_str());
